The row-drawing tests that look at ink on the image accept an image with no text at all. On a blank image the recorded edges satisfy every bound, so those checks pass even when no text is drawn. In the line-limit test, the row number alone is enough to satisfy them while the long name is missing.

Make these tests fail when a cell's text is not painted, or when its lines are missing or drawn over each other. The two-cell, line-limit, wide-word and overflow tests should all confirm what is on the image. Keep every present check.

The weak point is what InkOf returns when it finds nothing. TInk starts with Left and Top at INT_MAX and Right and Bottom at -1, and the loop only changes them for pixels whose qGray is below 160. On a white image no pixel qualifies, so the starting values come back unchanged.

Those starting values are right for accumulating a minimum and a maximum, but they pass every bound the tests put on them. The wide-word test asks that ink.Left is at least the cell's left edge minus one and that ink.Right is at most its right edge plus one, then does the same for the top and bottom of the row. INT_MAX is never too small and -1 is never too large for these rows, so all four expectations hold.

Take the amount "9999999999999.99 ₸" and suppose that DrawFieldRow measures it, fills in ShownLines and ShownPixelSize, and then paints nothing. With the row's top at 100, the present checks compare 2147483647 with 100 and -1 with the row's bottom, and both pass. The test's comment promises that no character is lost, yet the image could be empty. ShownLines only records what the function says it drew.

The overflow test has a second form of the same gap. Its row holds "1." in a narrow cell and the long name in a wide one, and the ink is taken from the whole image. If only "1." is painted, there is real ink with a sensible top and bottom, and the test is satisfied without a single letter of the name. A plain check for some ink would not help there, so the measurement has to be possible for one cell at a time.

Even when there is ink, four edges say little about lines. Dark rows from 105 to 117 and from 126 to 138 give Top 105 and Bottom 138, and one solid smear from 105 to 138 gives the same. I therefore also want to count runs of consecutive pixel rows that hold ink. The first image then gives two bands and the smear gives one, while a blank image gives zero.

A band count suits this text because lines at normal spacing leave white rows between them, even below a descender. Inside a line, the digits and capitals have strokes covering the full height, so a detached part such as the dot of an "i" or the upper bar of "₸" does not split the band. That holds for the strings used here. It would not hold for arbitrary text, such as a line containing only "=", so I apply the count only where the strings fit.

One alternative is to change the starting values so that a blank image breaks the bounds, for example Left at -1. That complicates the min and max accumulation, and a failure would then report a strange coordinate instead of missing text. An Empty query based on the band count states the condition directly, and the edges keep their present meaning for every image that has ink.

Another alternative is to compare whole images with stored pictures. That would tie the tests to exact antialiasing, whereas the questions here are only whether the text is there, on how many lines and on which side. I keep the existing threshold of 160, so the edges of the whole image are computed as they are now.

The two-cell test needs the measurement too, so TInk and InkOf have to stand ahead of the fixture instead of in the middle of its tests. InkOf gains a form that takes an area, and InkOfCell passes the columns of a cell's TextRect over the full image height. Using the full height matters, because ink that strays above or below the row should still be seen.

In the two-cell test the frames are red, and qGray of pure red is 87, which counts as ink. Measuring that image would mix frames with text. I clear it and draw the same row again with the default transparent border, then expect one band per cell. "Left" must end before the middle of its cell, and the trailing "Right" must start after the middle of its own. The halves are a wide tolerance for such short words at 18 pixels.

The test for a transparent border already demands pure white in rows 95 to 109. Asking there that the whole image is Empty extends this to ink anywhere, and it also pins down that a blank image is recognised as blank. The stricter per-pixel assertion stays as it is.

In the line-limit test the heights are checked, but the image is not. The long text should show four bands at the default limit, the short text in the 120-wide cell two, and the long text with the limit raised six. The image must be cleared before the second and third drawings, because otherwise earlier ink lies underneath and bands merge. For the raised limit I also expect six entries in ShownLines, so that the recorded lines and the painted ones have to agree.

For the wide words I compare the band count with the number of shown lines. For "9999999999999.99 ₸" that is one band, where an unpainted image gives zero and now fails. The sixty-digit amount has no image check at all today, and the ink of the last loop case is still on the image when it is drawn. I clear it first, require more than one band, and hold the ink to the same cell and row bounds as the other cases. I do not demand an exact count, because the digits are drawn at the smallest size, where strokes are thin and a faint pixel row could fall above the threshold.

In the overflow test I keep the top and bottom bounds on the whole image and add one band for the "1." cell and four for the name, under each vertical alignment. None of this touches the program: the row functions are called with the same kinds of arguments as before. The remaining risk is the assumption about white rows between lines. It follows from the font's normal line spacing, and the Cyrillic text has capitals to bridge the dots of "ё", so it should hold for the embedded face.

@@ -16,6 +16,51 @@
 namespace fiscora {
 namespace {
 
+// The ink of an image: its pixels darker than light grey. The edges are the
+// outermost columns and rows that hold any; a band is a run of consecutive rows
+// with ink. Lines of text leave white rows between them, so a text with tall
+// letters or digits on every line makes one band per line.
+struct TInk {
+  int Left = INT_MAX, Right = -1, Top = INT_MAX, Bottom = -1;
+  int Bands = 0;
+  // Without ink the edges lie within any bounds, so they prove nothing alone.
+  bool Empty() const { return Bands == 0; }
+};
+
+// The ink inside an area of the image.
+TInk InkOf(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  TInk ink;
+  bool inBand = false;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    bool rowHasInk = false;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 160) {
+        rowHasInk = true;
+        ink.Left = std::min(ink.Left, x);
+        ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = std::max(ink.Bottom, y);
+      }
+    }
+    if (rowHasInk && !inBand) ++ink.Bands;
+    inBand = rowHasInk;
+  }
+  return ink;
+}
+
+TInk InkOf(const QImage& image) {
+  return InkOf(image, image.rect());
+}
+
+// The ink in the columns of one drawn cell, over the whole height of the image,
+// so that a neighbour's text does not stand in for a missing one.
+TInk InkOfCell(const QImage& image, const TDrawableField& cell) {
+  const int left = static_cast<int>(cell.TextRect.left());
+  const int right = static_cast<int>(cell.TextRect.right());
+  return InkOf(image, QRect(QPoint(left, 0), QPoint(right, image.height() - 1)));
+}
+
 class DrawFieldRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +119,21 @@
   EXPECT_EQ(image.pixel(100, 100 + r.Height()), red);
   EXPECT_NE(image.pixel(100, 99), red);
   EXPECT_NE(image.pixel(0, mid), red);
+
+  // The words themselves, drawn again without the frames (red counts as ink):
+  // each on one line, at its own side of its cell and inside the row.
+  image.fill(0xFFFFFFFFu);
+  const TRowRect plain = Draw(row);
+  const TInk leading = InkOfCell(image, row[0]);
+  const TInk trailing = InkOfCell(image, row[1]);
+  EXPECT_EQ(leading.Bands, 1);
+  EXPECT_EQ(trailing.Bands, 1);
+  EXPECT_LT(leading.Right, row[0].TextRect.center().x());
+  EXPECT_GT(trailing.Left, row[1].TextRect.center().x());
+  for (const TInk& ink : {leading, trailing}) {
+    EXPECT_GE(ink.Top, plain.Top);
+    EXPECT_LE(ink.Bottom, plain.Bottom);
+  }
 }
 
 TEST_F(DrawFieldRowTest, TransparentBorderDrawsNoFrame) {
@@ -82,6 +142,8 @@
   for (int y = 95; y < 110; ++y) {
     for (int x = 0; x < 380; ++x) ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
   }
+  // Nor is there ink anywhere else on the image.
+  EXPECT_TRUE(InkOf(image).Empty());
 }
 
 TEST_F(DrawFieldRowTest, EmptyRowsAreFourPixelsTall) {
@@ -106,37 +168,24 @@
   const int capped = Draw(row).Height();
   EXPECT_EQ(capped, RoundHalfEven(line * 4 + 4));
   EXPECT_EQ(capped, RowHeightCap(row, 4));
-
-  // Two lines fit under the cap and are measured as two lines.
+  EXPECT_EQ(InkOf(image).Bands, 4);
+
+  // Two lines fit under the cap and are measured and drawn as two lines.
   const int one = OneLineRow();
   TFieldRow two{Cell(120, "first line second")};
+  image.fill(0xFFFFFFFFu);
   const int h2 = Draw(two).Height();
   EXPECT_GE(h2, 2 * one - 4 - 1);
   EXPECT_LE(h2, 2 * one - 4 + 2);
   EXPECT_LT(h2, capped);
-
-  // A higher limit lets more lines through.
+  EXPECT_EQ(InkOf(image).Bands, 2);
+
+  // A higher limit lets more lines through, and they reach the image.
   TFieldRow six{Cell(378, longText)};
+  image.fill(0xFFFFFFFFu);
   EXPECT_EQ(Draw(six, 0, 6).Height(), RoundHalfEven(line * 6 + 4));
-}
-
-// Columns and rows of the image that hold ink (any pixel darker than light grey).
-struct TInk {
-  int Left = INT_MAX, Right = -1, Top = INT_MAX, Bottom = -1;
-};
-TInk InkOf(const QImage& image) {
-  TInk ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 160) {
-        ink.Left = std::min(ink.Left, x);
-        ink.Right = std::max(ink.Right, x);
-        ink.Top = std::min(ink.Top, y);
-        ink.Bottom = std::max(ink.Bottom, y);
-      }
-    }
-  }
-  return ink;
+  EXPECT_EQ(six[0].ShownLines.size(), 6u);
+  EXPECT_EQ(InkOf(image).Bands, 6);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -180,6 +229,9 @@
       EXPECT_LT(row[1].ShownPixelSize, c.fontSize) << c.text;
     }
     const TInk ink = InkOf(image);
+    // One band of ink per shown line: none missing, none drawn over another.
+    EXPECT_FALSE(ink.Empty()) << c.text;
+    EXPECT_EQ(ink.Bands, static_cast<int>(shown.size())) << c.text;
     EXPECT_GE(ink.Left, row[1].TextRect.left() - 1) << c.text;
     EXPECT_LE(ink.Right, row[1].TextRect.right() + 1) << c.text;
     EXPECT_GE(ink.Top, r.Top) << c.text;
@@ -191,9 +243,17 @@
   const std::string huge(60, '9');
   TFieldRow row{Cell(300, ""), Cell(78, huge)};
   row[1].ShrinkToFit = true;
+  image.fill(0xFFFFFFFFu);
   const TRowRect r = Draw(row, 0x00000000u, 1);
   EXPECT_EQ(Joined(row[1].ShownLines), huge);
   EXPECT_GT(r.Height(), RowHeightCap(row, 1));
+  // Its lines are on the image, inside the cell and the grown row.
+  const TInk ink = InkOf(image);
+  EXPECT_GT(ink.Bands, 1);
+  EXPECT_GE(ink.Left, row[1].TextRect.left() - 1);
+  EXPECT_LE(ink.Right, row[1].TextRect.right() + 1);
+  EXPECT_GE(ink.Top, r.Top);
+  EXPECT_LE(ink.Bottom, r.Bottom);
 }
 
 // Text over the line limit keeps whole lines from the top, the last one shown
@@ -219,6 +279,10 @@
     const TInk ink = InkOf(image);
     EXPECT_GE(ink.Top, r.Top);
     EXPECT_LE(ink.Bottom, r.Bottom);
+    // Both cells are drawn: the number on one line, the name on four. Each is
+    // looked at alone, as the number's ink would hide a missing name.
+    EXPECT_EQ(InkOfCell(image, row[0]).Bands, 1);
+    EXPECT_EQ(InkOfCell(image, row[1]).Bands, 4);
   }
 }
 
